Some checks in the compose cache tests depend on files and permissions that the tests prepare themselves, but nobody notices when that preparation fails. A damaged copy that was never written counts as removed, and a `chmod` that had no effect can let a refusal pass for the wrong reason. A path that cannot be read is also reported as having mode 0. Failed file writes and permission changes should stop the test and name the path, and an unreadable path should be reported with the system's reason. What the tests expect of the cache code stays the same.

The tests prepare their conditions with bare calls. `chmod` is called without a look at its return value, and files are written through temporary `std::ofstream` objects whose state is lost at the end of the statement. Neither throws by default, so a failed step leaves no trace and the test goes on to its checks as if the condition were there.

That matters most where the expected result is an absence. In the test for damaged copies, each `Case` is written to `Dir`, and afterwards `fs::exists(Dir / C.Name)` is compared with `C.Kept`. If the write of a case with `Kept` false cannot open its file, the file is missing from the start, `fs::exists` gives false, and the check passes although `ComposeCacheDir` had nothing to remove. For a case with `Kept` true, such as `notes.txt`, the same failure makes the check fail and wrongly suggests that the cache code deleted the file.

The ownership check has a similar hole. The `tavendor` folder is first set to 0777 and must be refused, then set back to 0700, and then `Env.Uid` becomes `geteuid() + 1` and the folder must be refused again. If the second `chmod` fails, the folder is still 0777, which the preceding check has just shown to be refused. The last `EXPECT_EQ(ComposeCacheDir(Env), "")` then passes without saying anything about the owner. With the new lines, `SetMode` returns a failure such as "chmod", the folder's path and "Operation not permitted", and `ASSERT_TRUE` ends the test before the owner is considered.

`Mode` has a weaker form of the same problem. When `stat` fails it returns 0, which is also what a folder with no permission bits would give. For a missing folder expected to be 0700, an equality check therefore shows 0 against 448, the decimal form of 0700, and does not say that the folder is missing. The new `Mode` first records a failure with the path and the text for `errno`, for instance "No such file or directory", and then still returns 0. A comparison with a nonzero mode keeps failing as it does today, only with the cause beside it. `Mode` has to return a number, so I use `ADD_FAILURE` there and not a fatal assertion, which needs a function returning void.

For the setup steps I choose two small helpers in the fixture that return `::testing::AssertionResult`. The caller can then wrap them in `ASSERT_TRUE`, and the stop happens in the test body itself. A void helper with an `ASSERT` inside would only return from the helper, and the test would carry on with the broken condition. `fs::permissions` would also work, because it throws, but it would surface as an uncaught exception in the test body and not as an ordinary assertion with a line number.

`WriteFile` closes the stream before it looks at its state. Small contents can sit in the stream's buffer until the close, so a full disk may only show at that point, and a check straight after the `<<` would miss it. An empty string has to remain a valid content, since an empty file is still a file that was created, and writing one leaves the stream in a good state. The message gives the byte count and the path. I leave `errno` out of it, because the stream classes do not promise to set it.

The helper opens files in binary mode, as the loop over `Cases` already does. The two other writes, the "x" in `File` and the text in `elsewhere`, use the default mode today, which makes no difference on the POSIX systems that these calls to `chmod` and `stat` assume. `errno` needs `<cerrno>`, so that include comes along.

When the preparation succeeds, the same files with the same bytes and the same modes are in place, and the expectations after them are unchanged. I see no need for separate tests of the helpers: each one runs in an existing test, and its failure branch only matters when the environment misbehaves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -40,10 +41,33 @@
     }
     void TearDown() override { fs::remove_all(Root); }
 
+    // The permission bits of P. A path that cannot be read is a failure of its own, with the
+    // reason, so that it is not taken for a folder of mode 0.
     static unsigned Mode(const fs::path& P)
     {
         struct stat St{};
-        return stat(P.c_str(), &St) == 0 ? St.st_mode & 07777 : 0;
+        if (stat(P.c_str(), &St) != 0) {
+            ADD_FAILURE() << "stat " << P.string() << ": " << std::strerror(errno);
+            return 0;
+        }
+        return St.st_mode & 07777;
+    }
+    // What a test prepares must really be there, or its checks pass or fail for another reason:
+    // use these two with ASSERT_TRUE.
+    static ::testing::AssertionResult SetMode(const fs::path& P, mode_t Bits)
+    {
+        if (chmod(P.c_str(), Bits) != 0)
+            return ::testing::AssertionFailure() << "chmod " << P.string() << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult WriteFile(const fs::path& P, const std::string& Bytes)
+    {
+        std::ofstream Out(P, std::ios::binary);
+        Out << Bytes;
+        Out.close();  // a full disk may show only here
+        if (!Out)
+            return ::testing::AssertionFailure() << "cannot write " << Bytes.size() << " bytes to " << P.string();
+        return ::testing::AssertionSuccess();
     }
     // Every path under the scratch folder, to show that a refusal made nothing.
     std::vector<std::string> Tree() const
@@ -129,7 +153,7 @@
 {
     // A file where the cache base should be: nothing can be made below it.
     std::string File = (Root / "file").string();
-    std::ofstream(File) << "x";
+    ASSERT_TRUE(WriteFile(File, "x"));
     Env.XdgCacheHome = File.c_str();
     EXPECT_EQ(ComposeCacheDir(Env), "");
 
@@ -144,11 +168,11 @@
 
     fs::remove(Xdg + "/tavendor");
     fs::create_directories(Xdg + "/tavendor");
-    chmod((Xdg + "/tavendor").c_str(), 0777);
-    EXPECT_EQ(ComposeCacheDir(Env), "");
-
-    // Owned by someone else.
-    chmod((Xdg + "/tavendor").c_str(), 0700);
+    ASSERT_TRUE(SetMode(Xdg + "/tavendor", 0777));
+    EXPECT_EQ(ComposeCacheDir(Env), "");
+
+    // Owned by someone else, and private again, so that only the owner is wrong.
+    ASSERT_TRUE(SetMode(Xdg + "/tavendor", 0700));
     Env.Uid = geteuid() + 1;
     EXPECT_EQ(ComposeCacheDir(Env), "");
 }
@@ -200,11 +224,12 @@
         {std::string(1, Other) + "4_030_other_byte_order", std::string(4096, '\x5a'), true},
         {"notes.txt", "not libX11's", true},
     };
-    for (const Case& C : Cases) std::ofstream(Dir / C.Name, std::ios::binary) << C.Bytes;
+    // A copy that was never written would count as removed below.
+    for (const Case& C : Cases) ASSERT_TRUE(WriteFile(Dir / C.Name, C.Bytes));
     // A link or a folder is not a copy of ours, whatever it is called.
     fs::create_directory(Dir / (std::string(1, Order) + "4_folder"));
     fs::create_symlink(Root / "elsewhere", Dir / (std::string(1, Order) + "4_link"));
-    std::ofstream(Root / "elsewhere") << "a file not in our folder";
+    ASSERT_TRUE(WriteFile(Root / "elsewhere", "a file not in our folder"));
 
     EXPECT_EQ(ComposeCacheDir(Env), Dir.string());
     for (const Case& C : Cases) EXPECT_EQ(fs::exists(Dir / C.Name), C.Kept) << C.Name;
